The pool behind `ParallelFor` spends its kept threads carelessly on short steps. A step that can use one helper wakes all the sleeping threads, and a step whose items are already handed out still takes in threads that find nothing to do, while its caller has to wait for them. When a step also has the caller make a new thread, those asleep are not woken until that is done. Short steps should disturb only as many sleeping threads as they can use, and callers should wait only for useful helpers. Results and exceptions must stay as they are.

The pool treats a step as an opaque piece of work. `Run` gets a number of helpers and a `std::function<void()>`, puts a `Job` into `jobs_`, calls `wake_.notify_all()` and then runs the work itself. The counter that hands out the items lives in `ParallelFor`, inside the `work` lambda. The pool therefore knows how many tickets a job has left, but not whether it has any items left, and the waste on short steps follows from that.

The first cost is the wake-up. `notify_all` does not look at `helpers`. Take a step of two items on a machine where fourteen threads are kept and asleep. `ParallelFor` passes `workers - 1`, which is 1, so the job has one ticket. All fourteen threads wake and compete for `lock_`, one of them takes the ticket, and the other thirteen find no open job and go back to sleep. Small steps are ordinary here: `scene_lists.cpp` runs one item per domain of a model, and `bibliography.cpp` sizes its pieces by the number of lines.

The second cost is the late joiner. `Open` accepts a job as long as `tickets > 0`. Suppose a step has three items and two helpers, and the caller is quick enough to take items 0, 1 and 2 before a helper arrives. The counter then stands at 3, but both tickets are still there. A helper that arrives while the caller is on item 2 takes a ticket, raises `active` to 1, gets 3 from `fetch_add`, sees that 3 is not less than 3 and leaves again. If the caller finishes item 2 in the meantime, it waits on `finished_` for a thread that did nothing.

The same gap affects nested steps. `Open` walks `jobs_` from the front, so an outer step whose items are all handed out but which still has a ticket comes before an inner step that was started later. An idle thread visits the outer job for nothing before it reaches the inner one, which does have items waiting.

The third cost is the order inside `Run`. When `spawn` is set, `Spawn()` runs before the notification. The comment above the class puts the making of a thread at about a millisecond, so threads that are already asleep in the pool stay asleep for that long although there is work for them. Nothing requires this order, because the job is already in `jobs_` when the lock is released.

The natural cure is to let the job own its items. I give `Job` the item function, the count, the `next` counter and the first exception, and I move the loop from `ParallelFor` into `Job::Work`. `Joinable` can then ask both questions at once: is a ticket left, and is `next` still below `count`? With the three-item example, the late helper evaluates 3 < 3, passes the job over and stays out of `active`, so the caller has nobody to wait for.

I could instead keep the opaque work function and have it report back when the items run out, for example by setting the tickets to zero under `lock_`. That needs an extra lock at the end of every step and a way for the lambda to reach its job, and the knowledge stays split between two places. Another idea is to let a waiting caller pick up items of other jobs. I reject that, because an item may hold a mutex while it starts an inner step, and running a foreign item on the same stack could then deadlock.

Reading `next` in `Joinable` brings one hazard. The present `Serve` calls `Open` twice, once in the wait predicate and once after it. That is safe today because tickets change only under `lock_`. The counter, however, moves without the lock, so the second call could return `nullptr` after the first found a job. I therefore keep the pointer that the predicate found and do not look again. A thread can still join in the moment between the check and the last item going out. That is harmless: it finds nothing and leaves, as it does now, but the window is tiny rather than the whole length of the last item.

The unlocked counter cannot cause a missed wake-up either. Once `next` has reached `count` it never falls below it again, and tickets only go down. A job can therefore turn from joinable to not joinable, but never back, and a thread that goes to sleep because nothing is open needs waking only when a new job arrives.

For the wake-up I count the sleepers in `idle_`, which is raised before the wait and lowered after it, both under `lock_`. `Run` reads it while it adds the job. If the step can use at least as many helpers as are asleep, one `notify_all` remains the cheapest call. Otherwise `notify_one` is called `helpers` times. The two-item step with fourteen sleepers now wakes one thread instead of fourteen.

The count in `idle_` can include a thread that has been notified but has not yet got the lock back. Say three threads sleep, one step notifies two of them, and a second step with two helpers arrives before they run. `idle_` still says 3, so the second step calls `notify_one` twice: the first call reaches the third thread and the second reaches nobody. All three threads are awake by then, and each checks every job before it sleeps again, so no ticket is forgotten. A busy thread needs no notification for the same reason.

The end of a job gets its own condition variable. With the shared `finished_`, every caller that waits is woken whenever any job ends, which matters once steps are nested. With `finished` inside `Job` there is only one possible waiter, so `notify_one` is enough. The job lives on the caller's stack, so the helper has to notify while it holds `lock_` and must not touch the job afterwards. The caller cannot return from its wait, and so cannot destroy the job, before that lock is released.

Exceptions keep their behaviour. The first one is stored under `failureLock`, `next` is set to `count` so that no further item goes out, and `Run` throws it again after `active` has reached 0. I release `lock_` before the rethrow so that unwinding does not happen with the pool locked. Storing `count` also makes a failed job unjoinable at once, so idle threads no longer come to a step that has already given up.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down what they rely on: every item runs exactly once for counts below and above the number of workers, nested steps and steps started from two threads at once all finish, and an exception from one item reaches the caller while the pool still serves the next step. Counting wake-ups in a test would depend on the scheduler, so I would leave that to a reading of `Run` and `Serve`.

@@ -19,7 +19,9 @@
 // a job that up to `tickets` idle threads join beside its caller; the caller
 // works on it too, so it ends even when every kept thread is busy (a step
 // started from inside another one included), and then waits only for the
-// threads that joined it.
+// threads that joined it. A job wakes no more threads than it has tickets
+// for, and is passed over once its last item is handed out: a thread joining
+// it then would find nothing to do, and its caller would wait for it.
 //
 // The caller never makes the threads a step asks for. Making one costs about
 // a millisecond here (its stack mapped, its guard page set), and the first
@@ -35,8 +37,11 @@
         return *workers;
     }
 
-    void Run(std::size_t helpers, const std::function<void()>& work) {
-        Job job{&work, helpers, 0};
+    // Does the items on this thread and on up to `helpers` kept ones. The
+    // first exception of an item is thrown again once they have all left.
+    void Run(std::size_t helpers, std::size_t count, const std::function<void(std::size_t)>& item) {
+        Job job(item, count, helpers);
+        std::size_t asleep = 0;
         bool spawn = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -45,13 +50,21 @@
             spawn = spawning_ == 0 && threads_ < wanted_;
             if (spawn) ++threads_, ++spawning_;
             jobs_.push_back(&job);
+            asleep = idle_;
+        }
+        // Before a thread is made: those asleep can start in the meantime.
+        if (helpers >= asleep) {
+            wake_.notify_all();
+        } else {
+            for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
         }
         if (spawn) Spawn();
-        wake_.notify_all();
-        work();
+        job.Work();
         std::unique_lock<std::mutex> hold(lock_);
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-        finished_.wait(hold, [&] { return job.active == 0; });
+        job.finished.wait(hold, [&] { return job.active == 0; });
+        hold.unlock();
+        if (job.failure) std::rethrow_exception(job.failure);
     }
 
 private:
@@ -88,15 +101,45 @@
         }
     }
 
+    // One step: its items and the threads on it. It lives on its caller's
+    // stack, until no thread works on it any more.
     struct Job {
-        const std::function<void()>* work;
-        std::size_t tickets;  // threads that may still join
-        std::size_t active;   // threads working on it
+        Job(const std::function<void(std::size_t)>& what, std::size_t items, std::size_t helpers)
+            : item(what), count(items), tickets(helpers) {}
+
+        // Does items until none is left to hand out. An exception ends the
+        // handing out; the first one is kept for the caller.
+        void Work() {
+            for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+                try {
+                    item(i);
+                } catch (...) {
+                    std::lock_guard<std::mutex> hold(failureLock);
+                    if (!failure) failure = std::current_exception();
+                    next.store(count);
+                }
+            }
+        }
+
+        // Asked under the pool's lock, but items are handed out without it:
+        // a yes may be out of date at once, while a no stays a no.
+        bool Joinable() const { return tickets > 0 && next.load() < count; }
+
+        const std::function<void(std::size_t)>& item;
+        const std::size_t count;
+        std::atomic<std::size_t> next{0};  // the item handed out next
+        std::mutex failureLock;
+        std::exception_ptr failure;
+
+        // These belong to the pool's lock.
+        std::size_t tickets;     // threads that may still join
+        std::size_t active = 0;  // threads working on it, besides the caller
+        std::condition_variable finished;  // only the caller waits here
     };
 
     Job* Open() {
         for (Job* job : jobs_)
-            if (job->tickets > 0) return job;
+            if (job->Joinable()) return job;
         return nullptr;
     }
 
@@ -104,23 +147,29 @@
         SpawnMore();
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return Open() != nullptr; });
-            Job* job = Open();
+            // The job the wait found is the one taken: its last item may go
+            // out at any moment, and a second look could find no open job.
+            Job* job = nullptr;
+            ++idle_;
+            wake_.wait(hold, [&] { return (job = Open()) != nullptr; });
+            --idle_;
             --job->tickets;
             ++job->active;
             hold.unlock();
-            (*job->work)();
+            job->Work();
             hold.lock();
-            if (--job->active == 0) finished_.notify_all();
+            // Told under the lock: once it is free, the job may be gone.
+            if (--job->active == 0) job->finished.notify_one();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable wake_, finished_;
+    std::condition_variable wake_;  // idle threads wait here for a job
     std::vector<Job*> jobs_;
     std::size_t threads_ = 0;   // made or being made
     std::size_t wanted_ = 0;    // the most helpers a step asked for
     std::size_t spawning_ = 0;  // threads not yet done making others
+    std::size_t idle_ = 0;      // threads waiting for a job, or just woken
 };
 }  // namespace
 
@@ -141,22 +190,7 @@
         for (std::size_t i = 0; i < count; ++i) item(i);
         return;
     }
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            try {
-                item(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) failure = std::current_exception();
-                next.store(count);
-            }
-        }
-    };
-    Workers::Get().Run(workers - 1, work);
-    if (failure) std::rethrow_exception(failure);
+    Workers::Get().Run(workers - 1, count, item);
 }
 
 void ParallelRanges(std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& range) {
